Velamora opens the journal at one fixed place. Someone who keeps a second journal, for another person or as a trial copy on a stick, cannot open it without moving folders around.

Let a start take `--folder <path>` and work on the journal in that existing folder, beside an app that has the usual journal open. The main window's title should show that folder, so that the two windows can be told apart. If the path is missing or is not an existing folder, the start should say so and end with no journal opened. Starts without the option must behave as they do today.

At present `main` takes the journal's address from `Journal::defaultUrl()` and nowhere else. The same `journalUrl` goes to `SingleInstance` and later to the `Journal` constructor, so one start means one fixed file. The command line has no say in this choice: `velamora --folder /srv/probe` opens the same `tagebuch.json` in the application-data folder as a plain `velamora` does.

The rest of the program is already prepared for more than one place. `Journal` accepts any URL, and `SingleInstance` guards whatever path it is given, with a lock named after that journal. Two apps on two different journals therefore do not get in each other's way, while two on the same journal still do. What is missing is only the choice in `main`, so I can keep the whole change there.

The first decision is whether the option names a file or a folder. A file looks more flexible, but the journal keeps `karten.json` and the folder `Sicherungen` beside it. Two journals in one folder would share the user's own words for the cards, and each app would save its own copy of them over the other's. An unreadable journal is also moved aside, which is an unpleasant result when somebody mistypes a file name and hits an unrelated file. With a folder, the file name stays the one from `defaultUrl()`, and each journal has its companions to itself.

For reading the argument I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the application at any option it does not know, and today such options do no harm. `parse()` reports them through its return value, which I ignore, and still records `--folder`. I take the arguments from `QCoreApplication::arguments()`, where Qt has already taken out the options meant for itself.

The folder has to exist. If I let a missing one through, a typing error such as `--folder /srv/prob` would probably show an empty journal, and the user would believe the readings are lost. A regular file is refused for the same reason, since `QFileInfo::isDir()` is false for it. An option without a value, or with an empty one, gets its own sentence, because quoting an empty path would tell the user nothing.

Such a start may come from a desktop shortcut, where nobody reads stderr. `tellWhyNot` already prints a message, shows it in a small window and returns 1, so I reuse it. Its comment speaks only of a second start that finds the journal held or can take no lock, so it has to cover the unusable folder too. The check runs before `SingleInstance` is made, so neither a lock nor a journal is touched.

One case needs care: the user may name the folder of the usual journal, perhaps through a symbolic link or with a relative path. If that gave a differently spelled path, the lock might differ too, and two apps could end up on one file. I therefore compare the canonical path of the named folder with the canonical path of the default folder, and return the default URL unchanged when they are equal. If the default folder does not exist yet, its canonical path is empty and cannot equal that of an existing folder. Other folders are also used in canonical form, so two spellings of one folder lead to the same journal path.

With two windows open, the user must see which is which. I put the folder into the title as a suffix, with its whole path, because two folders can share their last name. The QML window may set its title again, for example from a binding, so setting it once from C++ is not enough. I listen to `windowTitleChanged` and append the suffix whenever it is missing. My own `setTitle` call emits that signal again, but then the title already ends with the suffix and the handler does nothing. `setApplicationDisplayName` would be shorter, but whether it reaches the title depends on the platform.

Finding the main window is currently part of `bringForward`, which takes the first root object and casts it to `QWindow`. The title needs the same lookup, so I move it into a small `mainWindow` helper that both use. `bringForward` still returns early when there is no window, and the title code does the same, which covers a main window that could not be loaded.

Two examples show the difference. Suppose `/srv/probe` exists and is not the default folder. `--folder /srv/probe` opens the usual journal under the present lines. Under the new ones the URL is that of `/srv/probe/tagebuch.json`, and a window titled "Velamora" would become "Velamora – /srv/probe". If `/srv/prob` does not exist, `--folder /srv/prob` is ignored today and the usual journal opens. Afterwards the message is „/srv/prob“ ist kein vorhandener Ordner., and the process ends with 1.

Without the option, `journalPlace` returns the default URL and an empty folder, so `SingleInstance` and `Journal` receive what they receive now, and the title code is not called. The settings store is not tied to the journal, so both apps share it, which I find right for language and text size. The two new sentences go through `QCoreApplication::translate`. The English catalogue probably needs entries for them, and until it has them an English user reads the German text.

A test would have to start the program, since these functions are local to this file. It should pin down that a start with an existing folder uses the journal there, and that a missing folder, a regular file and an option without a value each give 1 and leave no journal behind. It should also check that a link to the default folder leads to the default journal, and that an unknown option next to `--folder` does not stop the start. For the title, one later change of the window's title is enough to show that the suffix returns exactly once.

@@ -1,5 +1,5 @@
-// VelamoraApp: the only app on its journal; creates the journal once, at its real place, and hands it to the one
-// main window.
+// VelamoraApp: the only app on its journal; creates the journal once, at its real place or in the folder given as
+// "--folder <path>", and hands it to the one main window.
 
 #include "ai/interpreter.h"
 #include "journal/journal.h"
@@ -9,6 +9,9 @@
 #include "platform/singleinstance.h"
 #include "ui/app/navigation.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -23,12 +26,18 @@
 
 namespace {
 
+// The engine's one window; null when it could not be loaded.
+QWindow* mainWindow(const QQmlApplicationEngine& engine)
+{
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.constFirst());
+}
+
 // Brings the main window in front of the user's other windows, from wherever it is: minimized, behind others or, on
 // the Mac, closed.
 void bringForward(const QQmlApplicationEngine& engine)
 {
-    const auto roots = engine.rootObjects();
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.constFirst());
+    auto* window = mainWindow(engine);
     if (!window)
         return;
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
@@ -37,8 +46,25 @@
     window->requestActivate();
 }
 
-// Tells the user of a second start why it ends (another start holds the journal but did not answer, or no lock could
-// be taken), and returns once the message is closed. The journal stays untouched: this start never opens it.
+// Keeps the journal's folder at the end of the main window's title, also when the window changes its title later, so
+// that the windows of two journals can be told apart.
+void showFolderInTitle(const QQmlApplicationEngine& engine, const QString& folder)
+{
+    auto* window = mainWindow(engine);
+    if (!window)
+        return;
+    const QString suffix = u" – "_s + folder;
+    const auto append = [window, suffix] {
+        if (!window->title().endsWith(suffix))
+            window->setTitle(window->title() + suffix);
+    };
+    QObject::connect(window, &QWindow::windowTitleChanged, window, append);
+    append();
+}
+
+// Tells the user why this start ends (another start holds the journal but did not answer, no lock could be taken, or
+// the folder on the command line cannot be used), and returns once the message is closed. The journal stays
+// untouched: this start never opens it.
 int tellWhyNot(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -52,6 +78,48 @@
         QGuiApplication::exec();
     // This start did not do what it was asked for.
     return 1;
+}
+
+// Which journal this start works on.
+struct JournalPlace {
+    QUrl url;
+    // The folder named on the command line, for the window's title; empty at the journal's real place.
+    QString folder;
+    // Why the named folder cannot be used; empty when all is well.
+    QString problem;
+};
+
+// The journal's real place, or the journal in the folder given as "--folder <path>". A folder and not a file: the
+// user's own words and the daily copies lie beside the journal, and two journals in one folder would share them.
+JournalPlace journalPlace(const QStringList& arguments)
+{
+    QCommandLineOption folderOption(u"folder"_s);
+    folderOption.setValueName(u"path"_s);
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the app at any option it does not know: those are ignored.
+    parser.parse(arguments);
+
+    const auto realUrl = Journal::defaultUrl();
+    if (!parser.isSet(folderOption))
+        return { realUrl, {}, {} };
+
+    const auto named = parser.value(folderOption);
+    if (named.isEmpty())
+        return { {}, {}, QCoreApplication::translate("VelamoraApp", "Nach --folder fehlt der Ordner.") };
+    // A mistyped folder must not look like an empty journal.
+    const QFileInfo info(named);
+    if (!info.isDir())
+        return { {}, {},
+            QCoreApplication::translate("VelamoraApp", "„%1“ ist kein vorhandener Ordner.")
+                .arg(QDir::toNativeSeparators(named)) };
+
+    // However the real place is spelled, it stays the one journal with the one lock.
+    const auto folder = info.canonicalFilePath();
+    const QFileInfo real(realUrl.toLocalFile());
+    if (folder == QFileInfo(real.path()).canonicalFilePath())
+        return { realUrl, {}, {} };
+    return { QUrl::fromLocalFile(QDir(folder).filePath(real.fileName())), QDir::toNativeSeparators(folder), {} };
 }
 
 // A caret blinking in a window nobody looks at would keep the app drawing twice a second: while none of its windows is
@@ -81,9 +149,12 @@
     Localization::install(app);
     restCaretsWhileInactive(app);
 
+    const auto place = journalPlace(QCoreApplication::arguments());
+    if (!place.problem.isEmpty())
+        return tellWhyNot(place.problem);
+
     // Two apps on one journal would each save their own copy over the other's readings.
-    const auto journalUrl = Journal::defaultUrl();
-    SingleInstance instance(journalUrl.toLocalFile());
+    SingleInstance instance(place.url.toLocalFile());
     switch (instance.claim()) {
     case SingleInstance::Claim::Owner:
         break;
@@ -105,7 +176,7 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 #endif
 
-    Journal journal(journalUrl);
+    Journal journal(place.url);
     // Where the models are reached: the built-in addresses, for the interpreter and, through it, the screens that look
     // for models.
     const AIConfig aiConfig;
@@ -123,5 +194,7 @@
         Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::activationRequested, &engine, [&engine] { bringForward(engine); });
     engine.load(QUrl(u"qrc:/qt/qml/Velamora/app/Main.qml"_s));
+    if (!place.folder.isEmpty())
+        showFolderInTitle(engine, place.folder);
     return QGuiApplication::exec();
 }
